The argument list and seed text tests only move options away from their defaults, and only to valid values. In the wizard a player also changes their mind: switches an option off again, narrows the build to one target, drops the job count, or ends up with a value that is refused. A leftover flag, pre-step, table header or error after such a change would go unnoticed today. Please cover choices that are taken back or refused, for the package and plan lists, the step lists and the seed text, with exact comparisons. The program's behaviour stays as it is.

The existing checks share one direction of travel. A state starts at its defaults, an option is switched on or a field is filled, and the resulting words are compared. The case that sets vsync and four jobs does this, and so does the golden seed text with `scale = 2` and `fullscreen = true`. Nothing goes back the other way, although a player in front of a wizard does that all the time.

That direction matters because `State` is plain data that is edited again and again, while the lists and the seed are queries on it. If a query, or `Set` itself, left something behind from an earlier choice, the player would get a build with a flag they had switched off. The present checks would still pass, because they look only at choices that are still in force. The need is therefore for coverage, and I see no sign in these lines that the program gets it wrong.

`Set` is documented to take one of an option's choices and to change nothing otherwise, and `Jobs` of zero or less is documented to leave the number to the command line. Those two statements, together with the lists that are already pinned, are enough to derive each new expectation. I do not want to guess at words that nothing in the tests or the declarations confirms.

For the package and plan lists, a further entry in the case table is the natural place, since the loop already runs both queries for each entry. The new entry sets vsync to `true` and then to `false`, tries `maybe` on the hud option and expects a refusal, and sets `Jobs` to -1. The package list must then be `package windows --dump D --out O --full --plain`, with no `--vsync`, no `--hud-pack` and no `--jobs`. The preceding entry, by contrast, has `--vsync` in both lists and `--jobs 4` in the package list, so the two entries together show the flag arriving and leaving.

The refusal uses `EXPECT_FALSE` and the valid calls use `ASSERT_TRUE`. If the refusal goes wrong, the rest of the lambda should still run, so that the list comparison also shows what the bad value did. I leave the text of the refusal alone, because this entry is about the argument lists and not about the message.

The step list has a subtler case, which is narrowing the targets. The state there has `Clean` set, six jobs and four steps. Once only macos is chosen and `Jobs` is back to 0, three steps should remain: `import D`, `enhance hud`, and the macos package step. That package step is now the first one, so it has to carry `--clean`. If the flag were tied to windows rather than to the first package step, the clean rebuild would silently be lost, and this comparison would catch it. I compare the parallel `targets` list as well, which becomes two empty entries followed by `macos`. A stale entry there would attribute a step to the wrong target.

On the update path, the present check has hud on and expects `enhance hud` before the package step with `--hud-pack`. Switching hud off should remove both. I also give `BaseHas` an entry saying that the base carries `hud_pack`, so the expected list is a single package step with `--keep-hud-pack`. This is the most useful form of the case, because it distinguishes keeping the pack from making it again. Leaving `BaseHas` empty would have meant relying on how an unknown base is treated, which I would rather not pin by inference.

The golden seed test continues from its own final state. First it tries `5` for scale, which lies outside the range, and switches vsync on, which sets a command-line flag and no configuration key. The text must equal the one just checked, with `scale = 2` still in it. Comparing against `*text` is right here, because the point is that nothing moves, and the line above has already compared `*text` with the full literal.

Then scale goes back to `1`, its default. Before that step the text holds a `[render]` table and a `[present]` table; afterwards only `[present]` with `fullscreen = true` may follow the two comment lines and the blank line. An empty `[render]` header would still be valid TOML, so only an exact comparison notices it. Finally fullscreen goes back to `false` and the whole text must be empty, comment lines included. The seed is documented to be empty when every option that sets a configuration key is at its default, and callers use that to decide whether to pass a seed at all. vsync is still on at that point, so the check also shows that a flag option alone does not produce a seed.

The test with gathered tables has its own weak spot. There `scale` comes first under `[render]`, so an implementation that wrote the header only along with `scale` would pass. Taking gamma and scale back leaves `loud` as the sole entry, and the expected text is the header followed by `loud = 1.0`. It also confirms that the top-level `gamma` line disappears without leaving a second blank line behind.

For the missing literal, the present check stops at the error for `3`. I add the way out: choosing `2` must give an ordinary text with `scale = 2`, although the record still lacks its literal for `3`. This pins that the error depends on the value chosen, so a player can leave it by choosing another one.

I considered separate tests for these cases, but each of them, apart from the new table entry, depends on a state that an existing test has just built and verified. Continuing from there keeps the setup short and makes the before and after sit side by side. The cost is that an early `ASSERT` failure also hides the later checks, which I accept, since the later expectations mean little once the first ones fail. The texture preset is left out, because how its value is spelled in the arguments is not something I can derive from these lines.

@@ -48,6 +48,19 @@
         "--jobs", "4", "--plain"},
        {"package", "windows", "--dump", "D", "--vsync", "--seed-config", "S", "--out", "O", "--clean", "--full",
         "--plan", "--json"}},
+      {"fresh with choices taken back or refused",
+       [](State& s) {
+         // vsync ends at its default and the refused value never reaches hud, so neither flag may
+         // show up in the lists.
+         ASSERT_TRUE(s.Set("vsync", "true"));
+         ASSERT_TRUE(s.Set("vsync", "false"));
+         EXPECT_FALSE(s.Set("hud", "maybe"));
+         // Zero or less leaves the job count to the command line, so no --jobs is expected.
+         s.Jobs = -1;
+       },
+       "",
+       {"package", "windows", "--dump", "D", "--out", "O", "--full", "--plain"},
+       {"package", "windows", "--dump", "D", "--out", "O", "--full", "--plan", "--json"}},
       {"update from a base without the disc",
        [](State& s) {
          // Updating from a base drops --dump, --full and the seed: "S" is passed in, yet no
@@ -113,6 +126,18 @@
   EXPECT_EQ(steps[1], (Args{"enhance", "hud", "--jobs", "6"}));
   EXPECT_TRUE(s.Clean);  // building the lists never changes the state
 
+  // Narrowed to macos, the build has that package step as its first, so --clean belongs there now.
+  // With the job count taken back, no step names --jobs.
+  s.SetTargets({"macos"});
+  s.Jobs = 0;
+  auto narrowed = s.StepTargets("", "O");
+  EXPECT_EQ(narrowed.steps, (std::vector<Args>{
+                                {"import", "D"},
+                                {"enhance", "hud"},
+                                {"package", "macos", "--dump", "D", "--hud-pack", "--out", "O", "--clean", "--full", "--plain"},
+                            }));
+  EXPECT_EQ(narrowed.targets, (std::vector<std::string>{"", "", "macos"}));
+
   // An update from a base has no import step, but the HUD pack is still made before the package
   // step that uses it.
   State u = fresh();
@@ -123,6 +148,13 @@
                                   {"enhance", "hud"},
                                   {"package", "windows", "--hud-pack", "--out", "O", "--patch-from", "B", "--plain"},
                               }));
+  // Switched off again, the HUD pack loses its pre-step too, and the pack that the base carries is
+  // kept instead of made.
+  ASSERT_TRUE(u.Set("hud", "false"));
+  u.BaseHas = std::map<std::string, bool>{{"hud_pack", true}};
+  EXPECT_EQ(u.Steps("", "O"), (std::vector<Args>{
+                                  {"package", "windows", "--keep-hud-pack", "--out", "O", "--patch-from", "B", "--plain"},
+                              }));
 }
 
 TEST(Seed, GoldenText) {
@@ -149,6 +181,31 @@
             "\n"
             "[present]\n"
             "fullscreen = true\n");
+
+  // A refused value leaves scale at 2, and vsync sets a flag rather than a config key, so the text
+  // stays the same.
+  EXPECT_FALSE(s.Set("scale", "5"));
+  ASSERT_TRUE(s.Set("vsync", "true"));
+  auto unchanged = s.Seed();
+  ASSERT_TRUE(unchanged) << unchanged.error().message();
+  EXPECT_EQ(*unchanged, *text);
+
+  // Back at its default, scale is not written any more, and its table header goes with it.
+  ASSERT_TRUE(s.Set("scale", "1"));
+  auto withoutScale = s.Seed();
+  ASSERT_TRUE(withoutScale) << withoutScale.error().message();
+  EXPECT_EQ(*withoutScale,
+            "# Written by the Velocitune build wizard: the options chosen there that differ\n"
+            "# from the defaults. config.default.toml beside the game lists every key.\n"
+            "\n"
+            "[present]\n"
+            "fullscreen = true\n");
+
+  // With the last config key at its default the comment lines go too, although vsync is still on.
+  ASSERT_TRUE(s.Set("fullscreen", "false"));
+  auto cleared = s.Seed();
+  ASSERT_TRUE(cleared) << cleared.error().message();
+  EXPECT_EQ(*cleared, "");
 }
 
 TEST(Seed, TopLevelKeysFirstAndTablesGathered) {
@@ -185,6 +242,18 @@
             "[render]\n"
             "scale = 4\n"
             "loud = 1.0\n");
+
+  // loud still needs the [render] header once scale, the first key of that table, is taken back.
+  ASSERT_TRUE(s.Set("gamma", "false"));
+  ASSERT_TRUE(s.Set("scale", "1"));
+  auto loudOnly = s.Seed();
+  ASSERT_TRUE(loudOnly) << loudOnly.error().message();
+  EXPECT_EQ(*loudOnly,
+            "# Written by the Velocitune build wizard: the options chosen there that differ\n"
+            "# from the defaults. config.default.toml beside the game lists every key.\n"
+            "\n"
+            "[render]\n"
+            "loud = 1.0\n");
 }
 
 TEST(Seed, MissingLiteralIsAnError) {
@@ -197,6 +266,17 @@
   auto text = s.Seed();
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().message(), "seed: option scale has no TOML literal for \"3\"");
+
+  // The error hangs on the chosen value: another choice gives a text from the same record.
+  ASSERT_TRUE(s.Set("scale", "2"));
+  auto other = s.Seed();
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(*other,
+            "# Written by the Velocitune build wizard: the options chosen there that differ\n"
+            "# from the defaults. config.default.toml beside the game lists every key.\n"
+            "\n"
+            "[render]\n"
+            "scale = 2\n");
 }
 
 }  // namespace
